The ErrorOr mapping tests leave gaps. They say that a held error is passed on without calling anything on the item, yet only the returned code is checked, so a mapping that ran the call and dropped its result would still pass. Success is also thinly covered: flatMap never yields a value, a callable is only mapped over an error, and mapRef is never used through a non-null raw pointer. Please make the tests prove that calls are skipped for held errors and null pointers, and cover these success cases, keeping every existing check.

The comment at the top of the map test makes two promises: each form hands back the same error code, and it does so without calling anything on Item. Only the first promise is checked. Each line compares getError().code() with error_code_transaction_too_old, and nothing observes whether plus, innerOr or the lambda ran.

That matters because the missed failure is a realistic one. If map invoked its function on some placeholder Item and then returned the stored error anyway, e.flatMap(&Item::innerOr) would still report transaction_too_old. The test would pass, while any side effect in a caller's function would happen when it must not. To catch this, the test has to see the call itself and not only its result.

Item is the natural place to observe it, because the member forms go through plus and innerOr. I give Item a static counter that both members increment. It has to be static for two reasons. A skipped call has no Item instance to ask afterwards, and a static member leaves Item an aggregate, so Item{ 2, ErrorOr<int>(io_error()) } keeps working. A mutable per-object counter would fail on the first point: it would become another aggregate field, and a copy of the item inside the ErrorOr would count separately from the one I hold.

The lambda form needs the same treatment. At present it is written inline and simply returns i.n. I turn it into a named local callable that increments the same counter, so one number covers the lambda and both members, and the same callable can be mapped over a value later in the test. The field form calls nothing, so it adds nothing to the count, and its returned code remains the thing to check there.

A static counter carries state between tests, so each test that reads it sets it to 0 first. That keeps the tests independent of their order and of repeated runs in one process. The tests run one after another, so a plain int is enough.

For the error case, take e holding transaction_too_old. Under the present lines, e.map with the lambda gives that code, and the test learns nothing more. Under the new lines it gives the same code, and after the last error form the counter must still be 0. For the value case, v holds an Item with n equal to 2 and an inner io_error. By the end of the existing checks plus has run once and innerOr twice, so the counter must read 3. Mapping the named callable over v then gives 2 and moves the counter to 4. The exact counts also rule out a mapping that calls its function twice.

flatMap has a gap of its own. The check on v expects io_error, because the inner ErrorOr holds an error. An implementation that always produced the inner error, or that mishandled an inner value, would not be noticed. I add an Item whose inner ErrorOr holds 7. flatMap must give 7 directly, while map must give an ErrorOr containing an ErrorOr containing 7. Putting the two side by side pins the difference between them for values, as the existing lines do for errors.

For null pointers, the Reference case asks only for plus, and the raw pointer case next to it asks for the inner field. I fill in the missing combinations: the field and flatMapRef through the null Reference, and plus through the null Item*. All of them must give default_error_or. The counter is worth having here too. A non-virtual member called through null is undefined behaviour and need not crash, so a count of 0 states the intended outcome directly when plus is requested twice.

The rest of that test then moves on to a real item and to a held error, which its name about null pointers does not describe. Since I am adding cases to each part, I split it into tests named after what they show: reaching through a Reference, reaching through a raw pointer, and passing on a held error. A failure then names the broken behaviour. Every present check survives in one of them with the same expected value.

For the Reference, item->n is 4 and item->inner is 6, and the present lines expect 5 from plus with 1, then 6, then 4. I also keep a result of mapRef(&Item::n), set item->n to 8, and expect the kept result to stay 4 while a fresh mapRef gives 8. This shows that the pointer is followed at the time of the call and that the result is a copy. Storing io_error in item->inner then lets flatMapRef show that an inner error comes out unchanged and is not confused with the default error of a null pointer.

Around these lines a raw Item* appears only as null or as a held error. A test with an Item holding 2 and 7 covers the working path: the field gives 2, plus with 3 gives 5 from exactly one call, and flatMapRef gives 7. For a held error I add plus and flatMapRef through Item*, and two forms through a Reference, all expecting io_error with a count of 0.

I stay with the mapping forms that the tests already use and vary what they are applied to. Optional has a parallel mapping family that tests has_value before it invokes anything, and ErrorOr is probably built the same way, so I expect these checks to hold today. They only describe present behaviour, and nothing outside the tests has to change. The new counter sits in the anonymous namespace together with Item, so it cannot clash with another test file.

@@ -15,8 +15,17 @@
 struct Item {
     int n = 0;
     ErrorOr<int> inner;
-    int plus(int x) const { return n + x; }
-    ErrorOr<int> innerOr() const { return inner; }
+    // Calls made on any Item: the two members below add to it, and so may a test's own callable.
+    // It tells a call that was skipped from one whose result was thrown away.
+    static inline int calls = 0;
+    int plus(int x) const {
+        ++calls;
+        return n + x;
+    }
+    ErrorOr<int> innerOr() const {
+        ++calls;
+        return inner;
+    }
 };
 
 // Adds reference counting so the same members can be reached through a Reference in the mapRef
@@ -67,10 +76,17 @@
     // The error is built straight from a code. Every map form must hand back that same code
     // without calling anything on Item.
     ErrorOr<Item> e{ Error(error_code_transaction_too_old) };
-    EXPECT_EQ(e.map([](const Item& i) { return i.n; }).getError().code(), error_code_transaction_too_old);
+    Item::calls = 0;
+    auto readN = [](const Item& i) {
+        ++Item::calls;
+        return i.n;
+    };
+    EXPECT_EQ(e.map(readN).getError().code(), error_code_transaction_too_old);
     EXPECT_EQ(e.map(&Item::n).getError().code(), error_code_transaction_too_old);
     EXPECT_EQ(e.map(&Item::plus, 3).getError().code(), error_code_transaction_too_old);
     EXPECT_EQ(e.flatMap(&Item::innerOr).getError().code(), error_code_transaction_too_old);
+    // An error skips the call itself, not only its result.
+    EXPECT_EQ(Item::calls, 0);
 
     ErrorOr<Item> v(Item{ 2, ErrorOr<int>(io_error()) });
     EXPECT_EQ(v.map(&Item::n).get(), 2);
@@ -82,6 +98,15 @@
     EXPECT_EQ(nested.get().getError().code(), error_code_io_error);
     // flatMap unwraps what innerOr returns, so the inner io_error becomes the outer result.
     EXPECT_EQ(v.flatMap(&Item::innerOr).getError().code(), error_code_io_error);
+    // So far plus ran once and innerOr twice. The field form calls nothing.
+    EXPECT_EQ(Item::calls, 3);
+    EXPECT_EQ(v.map(readN).get(), 2);
+    EXPECT_EQ(Item::calls, 4);
+
+    // With a value inside, flatMap gives the 7 itself and map keeps the inner ErrorOr around it.
+    ErrorOr<Item> full(Item{ 2, ErrorOr<int>(7) });
+    EXPECT_EQ(full.flatMap(&Item::innerOr).get(), 7);
+    EXPECT_EQ(full.map(&Item::innerOr).get().get(), 7);
 }
 
 TEST(ErrorOr, MapRefOfANullPointerGivesDefaultErrorOr) {
@@ -92,8 +117,17 @@
     EXPECT_EQ(nullPtr.flatMapRef(&Item::inner).getError().code(), error_code_default_error_or);
 
     ErrorOr<Reference<CountedItem>> nullRef{ Reference<CountedItem>() };
+    Item::calls = 0;
     EXPECT_EQ(nullRef.mapRef(&Item::plus, 1).getError().code(), error_code_default_error_or);
+    EXPECT_EQ(nullRef.mapRef(&Item::n).getError().code(), error_code_default_error_or);
+    EXPECT_EQ(nullRef.flatMapRef(&Item::inner).getError().code(), error_code_default_error_or);
+    EXPECT_EQ(nullPtr.mapRef(&Item::plus, 1).getError().code(), error_code_default_error_or);
+    // plus was asked for twice through null and never ran.
+    EXPECT_EQ(Item::calls, 0);
+}
 
+TEST(ErrorOr, MapRefReachesThroughAReference) {
+    Item::calls = 0;
     auto item = makeReference<CountedItem>();
     item->n = 4;
     item->inner = 6;
@@ -103,8 +137,40 @@
     EXPECT_EQ(ref.mapRef(&Item::plus, 1).get(), 5);
     EXPECT_EQ(ref.flatMapRef(&Item::inner).get(), 6);
     EXPECT_EQ(ref.mapRef(&Item::n).get(), 4);
+    EXPECT_EQ(Item::calls, 1);
 
+    // The item is read when mapRef is called, and the result is a copy that later writes to the
+    // item do not reach.
+    auto before = ref.mapRef(&Item::n);
+    item->n = 8;
+    EXPECT_EQ(before.get(), 4);
+    EXPECT_EQ(ref.mapRef(&Item::n).get(), 8);
+    // An error inside the item comes out as it is, not as the default error of a null pointer.
+    item->inner = ErrorOr<int>(io_error());
+    EXPECT_EQ(ref.flatMapRef(&Item::inner).getError().code(), error_code_io_error);
+}
+
+TEST(ErrorOr, MapRefReachesThroughARawPointer) {
+    Item::calls = 0;
+    Item item{ 2, ErrorOr<int>(7) };
+    ErrorOr<Item*> ptr(&item);
+    EXPECT_EQ(ptr.mapRef(&Item::n).get(), 2);
+    // 2 + 3 = 5, from a single call of plus.
+    EXPECT_EQ(ptr.mapRef(&Item::plus, 3).get(), 5);
+    EXPECT_EQ(Item::calls, 1);
+    EXPECT_EQ(ptr.flatMapRef(&Item::inner).get(), 7);
+}
+
+TEST(ErrorOr, MapRefPassesAHeldErrorThrough) {
+    Item::calls = 0;
     ErrorOr<Item*> failed(io_error());
     // An error already held is passed through as io_error, not replaced by default_error_or.
     EXPECT_EQ(failed.mapRef(&Item::n).getError().code(), error_code_io_error);
+    EXPECT_EQ(failed.mapRef(&Item::plus, 1).getError().code(), error_code_io_error);
+    EXPECT_EQ(failed.flatMapRef(&Item::inner).getError().code(), error_code_io_error);
+
+    ErrorOr<Reference<CountedItem>> failedRef(io_error());
+    EXPECT_EQ(failedRef.mapRef(&Item::plus, 1).getError().code(), error_code_io_error);
+    EXPECT_EQ(failedRef.flatMapRef(&Item::inner).getError().code(), error_code_io_error);
+    EXPECT_EQ(Item::calls, 0);
 }
